When standard output cannot be written, for example because the disk behind a redirect is full, kestrune loses reports or JSON lines without saying so and can still exit with 0. Scripts then take a truncated result for a complete one. Such a loss should be reported once on standard error, naming where it began, and give exit status 2, also with `--exit-found`. The exit status help should mention it.

After each file the loop flushes `std::cout`, but nothing looks at whether the flush, or the writes before it, worked. The same holds for the `--summary` object, which goes to standard output as one more JSON line. `Tally::Status` counts only `skipped`, `pageFailed` and, with `--exit-found`, `abandoned` as errors, so a failed stream has no way into the exit status. The help text matches that: it lists repaired copies, unpacked programs and the `--html` page as things that may fail to be written, but not the reports themselves.

Take two files, a.exe and b.exe, that both finish without problems, with standard output redirected to a disk that fills up during the output for b.exe. Today `skipped`, `abandoned` and `pageFailed` all stay false, so `Status(false)` gives `kAllAnalysed`, which is 0, and standard error says nothing. If a.exe got a found verdict, `Status(true)` gives 0 as well. With the new check, b.exe is named on standard error and both calls return `kError`, which is 2. An abandoned run combined with lost output also moves from 1 to 2 in the normal mode, because errors already outrank abandoned runs there.

The check belongs right after the per-file flush. Buffered text has to reach the system at that point, so a failure is noticed at the file whose output was lost, and the message can name it. A single check at the end would be shorter, since the stream keeps its failure state, but it could not say where the usable output stops. That sticky state also means the condition stays true for every later file, so a new `outputFailed` flag in `Tally` keeps the message to one and feeds the status. I call `progress.Clear()` before the message, because a finished file with redirected output may still have its progress line on the terminal.

I considered leaving the loop at the first failure. However, the HTML page, repaired copies and unpacked programs do not depend on standard output, and throwing them away because a redirect failed would be a second loss. So the run goes on. On POSIX systems a closed pipe normally ends the process by signal before this check matters, and that does not change. I leave the system's reason out of the message, because `errno` may have been overwritten between the failing write and the check.

The JSON summary needs its own check, since it can be the first write that fails. It is guarded by the same flag, so an earlier loss is not reported again. The text summary goes to standard error and needs nothing. On Linux a test can redirect to `/dev/full`: two good files should give status 2 and exactly one message naming the first file, with and without `--json` and `--exit-found`. An empty `--files-from` list with `--json --summary` should probably reach the summary's message.

@@ -38,8 +38,8 @@
 constexpr const char* kExitStatuses =
     "Exit status: 0 when every file was analysed; 1 when some run was\n"
     "abandoned; 2 on a usage error, when some path could not be analysed,\n"
-    "or a repaired copy, an unpacked program or the --html page could not\n"
-    "be written.\n"
+    "or when a report, a JSON line, a repaired copy, an unpacked program\n"
+    "or the --html page could not be written.\n"
     "With --exit-found (grep's convention): 0 when some file got a found\n"
     "verdict, 1 when none did, 2 on any error.";
 
@@ -136,11 +136,14 @@
   bool abandoned = false;
   bool found = false;
   bool pageFailed = false;
+  // Standard output did not take everything. Also keeps the message about it to one, since the
+  // stream stays failed from then on.
+  bool outputFailed = false;
 
   // Errors outrank the rest. With one file abandoned and another found, the status is 1 normally
   // but 2 with --exit-found, where an abandoned run counts as an error too.
   int Status(bool exitFound) const {
-    const bool error = skipped || pageFailed;
+    const bool error = skipped || pageFailed || outputFailed;
     if (exitFound) return error || abandoned ? kError : found ? 0 : 1;
     return error ? kError : abandoned ? kSomeAbandoned : kAllAnalysed;
   }
@@ -277,6 +280,15 @@
     // Flushed per file, so that a program reading a pipe gets each result as it comes and not when
     // the buffer fills.
     std::cout << std::flush;
+    // A full disk, for one. Told at the first file whose output was lost, so that the user knows
+    // how far the output can be trusted. The run goes on, as the page, repaired copies and
+    // unpacked programs do not need standard output.
+    if (!std::cout && !tally.outputFailed) {
+      progress.Clear();
+      tally.outputFailed = true;
+      std::cerr << "kestrune: " << shownPath
+                << ": not written in full to standard output, nor are later results\n";
+    }
     if (options.summary) summary.Add(result);
     // If the line was cleared for this result, it comes back at once; otherwise the usual interval
     // applies.
@@ -300,6 +312,11 @@
       // Goes to standard output as one more JSON line; the text form goes to standard error, so
       // that standard output holds nothing but reports.
       std::cout << summary.Json().dump() << '\n' << std::flush;
+      // Says nothing when a file's output was lost before: that message covers the summary too.
+      if (!std::cout && !tally.outputFailed) {
+        tally.outputFailed = true;
+        std::cerr << "kestrune: --summary: not written in full to standard output\n";
+      }
     } else {
       std::cerr << summary.Text();
     }
